The tests for the parameter registry address the parameters of their shared XML document by bare numbers. In calls such as the one that copies Gain into Steps, the ids 1 and 0 look just like values, so a reader has to go back to the document to see which parameter is meant, and swapped arguments are easy to miss. Calls and tables that address a parameter loaded from that document, or the id used as unknown, should say which one they mean. Indexes of skipped elements may stay numbers. Test names, checks and expected results must stay the same.

The tests address parameters by their integer id, and the ids come from the index attributes in kParametersXml. Nothing connects the two except the reader's memory. When I read m.setBoolValue(2, true), I have to know that index 2 is Mode before the expected text "High" makes any sense.

The problem is worst where ids and values sit side by side. m.setText(1, "1") writes the text 1 to the parameter with id 1, and m.setIntValue(1, 5) followed by EXPECT_EQ(m.getIntValue(1), 5) mixes both kinds of number in two short lines. The types do not help, because an id is a plain int and so is the value that setIntValue takes.

copyValue is the clearest case. It takes the destination id first and the source id second, so m.copyValue(1, 0) copies Gain into Steps. Many copy functions use the opposite order, and the bare digits give no hint which way the call goes.

A swap there can even go unnoticed at first. Before the first copy, the normalised 0 has already put Steps at 1. With the arguments reversed, Steps would stay at 1 and Gain would become 1, so the next line, which expects 1 from Steps, would still pass. Only a person reading the call could catch that, and the present form makes it hard to read.

A wrong id is also quiet. Unknown ids are harmless in ParameterManager by design: the setters do nothing and the getters return zero, false or empty text. A mistyped digit therefore does not fail where it stands, but at best in some later check, with a message that only says two values differ.

I want named integer constants for the ids, declared right below the document that defines them: one for each parameter that the document loads, and one for 99, the id that the tests use as unknown. The names follow the k prefix that kParametersXml already uses. A mistyped name then stops the build instead of addressing nothing, and the calls read as sentences about Gain, Steps and Mode.

I considered an unscoped enum, which would group the ids under one type. It would convert to int in the calls, but the comparisons in EXPECT_EQ would then mix an enum with an int, and some compilers warn about that when the enum's underlying type is unsigned. constexpr int has the same type as the parameters of the manager's functions, so overloads and comparisons behave just as they do with the literals. An enum class would need a cast in each call, which is worse than the numbers.

Looking each id up by name with getParameterIndex is the other obvious route. That function is itself under test here, and it returns -1 for a name it does not find. A broken lookup would then turn the setters in these tests into calls on an unknown id, which do nothing, and the failure would point to the wrong place. Fixed constants keep the tests independent of the lookup.

The digits in the XML stay as they are. I could build the document from the constants, but the raw string is valuable because it looks like a real parameters document, and concatenating pieces would spoil that. The cost is that each loaded id is written twice, once in the document and once in the constant below it. The expected table in LoadsParametersDocument covers this: it carries an id, a name and a type for each loaded parameter, and the loop after it probably checks each id against its name, so a constant that drifts from the document should fail there. I still have to confirm that by reading the loop.

That table deserves a better layout at the same time. It currently packs two rows into most lines and aligns them by hand, and longer ids would push those lines too far to the right. With one parameter per line, the id constant and the name stand next to each other, and a mismatch is easy to spot. The nine rows keep their order, names, types, texts and automatable flags.

For the values, take the copy after m.setValue(0, 1.99f). Today m.copyValue(1, 0) reads Gain's integer value, 1, and stores it in Steps, and the check expects 1. With the names, the call is m.copyValue(kStepsId, kGainId), where the constants are 1 and 0, so the manager receives the same arguments and Steps again holds 1. After Gain goes to 2.0, the same call gives 2 in both forms.

The ranges in StoreToPresetTakesTextsSortedById need more care, because a SparseSet range excludes its end. The present range { 3, 6 } holds 3, 4 and 5. I write it as { kKeyId, kSwitchId + 1 }, which is again 3 and 6, and { 1, 2 } becomes { kStepsId, kStepsId + 1 }. Power is included only because its id lies between those of Key and Switch, so the comment has to say so, since it quotes the old digits. The range { 8, 11 } stays numeric, as its whole point is that no parameter has those ids.

A few other numbers stay for a similar reason. In the wrong-root test, the 1 in m.getParameter(1) is the index of element A in the small second document; calling it Steps would be misleading, although Steps has the same id. The free index 8 and the entry 40 put into the preset beforehand name no loaded parameter either. Giving them names would suggest parameters that do not exist.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each call passes the same number as before and that each check keeps its expected value. The unknown-id test is worth a second look, since it is the only one that uses both 99 and real ids in the same calls: the two copyValue lines must keep 99 as destination in the first and as source in the second, and Gain must still read "1.5" at the end.

@@ -48,6 +48,20 @@
   <other index="13" name="Other element"/>
 </pluginparameters>)";
 
+// The ids of the parameters that kParametersXml loads: the index attributes of their elements.
+constexpr int kGainId = 0;
+constexpr int kStepsId = 1;
+constexpr int kModeId = 2;
+constexpr int kKeyId = 3;
+constexpr int kPowerId = 4;
+constexpr int kSwitchId = 5;
+constexpr int kTitleId = 6;
+constexpr int kPlainId = 7;
+constexpr int kNotANumberId = 12;
+
+// No element of kParametersXml has this index.
+constexpr int kUnknownId = 99;
+
 struct Counter : Parameter::Listener
 {
     void parameterChanged(Parameter*) override { ++changes; }
@@ -79,11 +93,15 @@
     // Texts show the loaded forms: the state value ON reads back "on" and the bool value yes reads
     // back "true". The NaN float comes out as "0".
     const Expected expected[] = {
-        { 0, "Gain", typeid(FloatParameter), "1.5", true },   { 1, "Steps", typeid(IntParameter), "32", true },
-        { 2, "Mode", typeid(EnumParameter), "Low", true },    { 3, "Key", typeid(NoteParameter), "C-5", false },
-        { 4, "Power", typeid(StateParameter), "on", false },  { 5, "Switch", typeid(BoolParameter), "true", false },
-        { 6, "Title", typeid(StringParameter), "Hello", false }, { 7, "Plain", typeid(FloatParameter), "0", false },
-        { 12, "Not a number", typeid(FloatParameter), "0", false },
+        { kGainId, "Gain", typeid(FloatParameter), "1.5", true },
+        { kStepsId, "Steps", typeid(IntParameter), "32", true },
+        { kModeId, "Mode", typeid(EnumParameter), "Low", true },
+        { kKeyId, "Key", typeid(NoteParameter), "C-5", false },
+        { kPowerId, "Power", typeid(StateParameter), "on", false },
+        { kSwitchId, "Switch", typeid(BoolParameter), "true", false },
+        { kTitleId, "Title", typeid(StringParameter), "Hello", false },
+        { kPlainId, "Plain", typeid(FloatParameter), "0", false },
+        { kNotANumberId, "Not a number", typeid(FloatParameter), "0", false },
     };
     for (const auto& e : expected)
     {
@@ -99,7 +117,7 @@
 
     // The first of two elements with one index or one name wins; unknown types,
     // missing indexes and empty names are skipped.
-    EXPECT_EQ(m.getParameterName(5), "Switch");
+    EXPECT_EQ(m.getParameterName(kSwitchId), "Switch");
     // Index 8 is free, but its name Gain is already taken, so the element is skipped.
     EXPECT_EQ(m.getParameter(8), nullptr);
     for (int id : { 9, 10, 11, 13 })
@@ -108,12 +126,12 @@
         EXPECT_EQ(m.getParameterByName(name), nullptr) << name;
     EXPECT_EQ(m.getParameterIndex("gain"), -1) << "names are case-sensitive";
 
-    auto* plain = dynamic_cast<FloatParameter*>(m.getParameter(7));
+    auto* plain = dynamic_cast<FloatParameter*>(m.getParameter(kPlainId));
     ASSERT_NE(plain, nullptr);
     // A param without min and max gets the range 0 to 1.
     EXPECT_EQ(plain->getMinimum(), 0.0f);
     EXPECT_EQ(plain->getMaximum(), 1.0f);
-    auto* steps = dynamic_cast<IntParameter*>(m.getParameter(1));
+    auto* steps = dynamic_cast<IntParameter*>(m.getParameter(kStepsId));
     ASSERT_NE(steps, nullptr);
     EXPECT_EQ(steps->getMinimum(), 1);
 }
@@ -124,14 +142,14 @@
     load(m, kParametersXml);
     // A root with another tag still clears every parameter, yet its application attribute is read.
     load(m, R"(<Parameters application="Other"><param index="1" name="A"/></Parameters>)");
-    EXPECT_EQ(m.getParameter(0), nullptr);
+    EXPECT_EQ(m.getParameter(kGainId), nullptr);
     EXPECT_EQ(m.getParameter(1), nullptr);
     EXPECT_EQ(m.getApplicationName(), "Other");
 
     load(m, kParametersXml);
     // A resource that cannot be found also leaves the registry empty.
     m.loadFromResource("no such resource.xml");
-    EXPECT_EQ(m.getParameter(0), nullptr);
+    EXPECT_EQ(m.getParameter(kGainId), nullptr);
 }
 
 TEST(ParameterManager, UnknownIdsAndNamesAreHarmless)
@@ -143,23 +161,23 @@
 
     // Unknown ids read as zero, false or empty text. Every setter, copyValue in either direction
     // and addListener on an unknown id does nothing.
-    EXPECT_EQ(m.getValue(99), 0.0f);
-    EXPECT_EQ(m.getNormalisedValue(99), 0.0f);
-    EXPECT_EQ(m.getIntValue(99), 0);
-    EXPECT_FALSE(m.getBoolValue(99));
-    EXPECT_EQ(m.getText(99), "");
-    EXPECT_EQ(m.getParameterName(99), "");
-    m.setValue(99, 1.0f);
-    m.setNormalisedValue(99, 1.0f);
-    m.setIntValue(99, 1);
-    m.setBoolValue(99, true);
-    m.setText(99, "1");
-    m.copyValue(99, 0);
-    m.copyValue(0, 99);
-    m.addListener(99, &c);
+    EXPECT_EQ(m.getValue(kUnknownId), 0.0f);
+    EXPECT_EQ(m.getNormalisedValue(kUnknownId), 0.0f);
+    EXPECT_EQ(m.getIntValue(kUnknownId), 0);
+    EXPECT_FALSE(m.getBoolValue(kUnknownId));
+    EXPECT_EQ(m.getText(kUnknownId), "");
+    EXPECT_EQ(m.getParameterName(kUnknownId), "");
+    m.setValue(kUnknownId, 1.0f);
+    m.setNormalisedValue(kUnknownId, 1.0f);
+    m.setIntValue(kUnknownId, 1);
+    m.setBoolValue(kUnknownId, true);
+    m.setText(kUnknownId, "1");
+    m.copyValue(kUnknownId, kGainId);
+    m.copyValue(kGainId, kUnknownId);
+    m.addListener(kUnknownId, &c);
     EXPECT_EQ(c.changes, 0);
     // Gain keeps its loaded value through all the calls above.
-    EXPECT_EQ(m.getText(0), "1.5");
+    EXPECT_EQ(m.getText(kGainId), "1.5");
 }
 
 TEST(ParameterManager, SettersNotifyAndCopyThroughSourceGetters)
@@ -167,34 +185,34 @@
     ParameterManager m;
     load(m, kParametersXml);
     Counter c;
-    m.addListener(1, &c);
-
-    m.setIntValue(1, 5);
-    EXPECT_EQ(m.getIntValue(1), 5);
+    m.addListener(kStepsId, &c);
+
+    m.setIntValue(kStepsId, 5);
+    EXPECT_EQ(m.getIntValue(kStepsId), 5);
     EXPECT_EQ(c.changes, 1);
     // Normalised 0 maps to Steps' minimum, 1.
-    m.setNormalisedValue(1, 0.0f);
-    EXPECT_EQ(m.getIntValue(1), 1);
-    m.setText(1, "1");
+    m.setNormalisedValue(kStepsId, 0.0f);
+    EXPECT_EQ(m.getIntValue(kStepsId), 1);
+    m.setText(kStepsId, "1");
     EXPECT_EQ(c.changes, 2) << "the same value notifies nobody";
 
     // A float 1.5 copied into an int goes through the source's integer value.
-    m.copyValue(1, 0);
-    EXPECT_EQ(m.getIntValue(1), 1);
-    m.setValue(0, 1.99f);
-    m.copyValue(1, 0);
-    EXPECT_EQ(m.getIntValue(1), 1);
-    m.setValue(0, 2.0f);
-    m.copyValue(1, 0);
-    EXPECT_EQ(m.getIntValue(1), 2);
+    m.copyValue(kStepsId, kGainId);
+    EXPECT_EQ(m.getIntValue(kStepsId), 1);
+    m.setValue(kGainId, 1.99f);
+    m.copyValue(kStepsId, kGainId);
+    EXPECT_EQ(m.getIntValue(kStepsId), 1);
+    m.setValue(kGainId, 2.0f);
+    m.copyValue(kStepsId, kGainId);
+    EXPECT_EQ(m.getIntValue(kStepsId), 2);
     EXPECT_EQ(c.changes, 3);
 
     // A true bool written into the enum Off;Low;High selects the last item.
-    m.setBoolValue(2, true);
-    EXPECT_EQ(m.getText(2), "High");
+    m.setBoolValue(kModeId, true);
+    EXPECT_EQ(m.getText(kModeId), "High");
     // A NaN is ignored and Gain stays at 2.
-    m.setValue(0, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(m.getValue(0), 2.0f);
+    m.setValue(kGainId, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(m.getValue(kGainId), 2.0f);
 }
 
 TEST(ParameterManager, AddParameterTakesOwnership)
@@ -254,14 +272,14 @@
     // Gain 1.5 in -1..2 gives (1.5 + 1) / 3 = 2.5 / 3. Low is item 1 of 0..2, giving 0.5. C-5 is
     // note 60, giving 60 / 127.
     m.storeDefaultValues();
-    m.setValue(0, 2.0f);
-    EXPECT_FLOAT_EQ(m.getDefaultValue(0), 2.5f / 3.0f);
-    EXPECT_FLOAT_EQ(m.getDefaultValue(2), 0.5f);
-    EXPECT_EQ(m.getDefaultValue(3), 60.0f / 127.0f);
-    EXPECT_EQ(m.getDefaultValue(99), 0.0f);
+    m.setValue(kGainId, 2.0f);
+    EXPECT_FLOAT_EQ(m.getDefaultValue(kGainId), 2.5f / 3.0f);
+    EXPECT_FLOAT_EQ(m.getDefaultValue(kModeId), 0.5f);
+    EXPECT_EQ(m.getDefaultValue(kKeyId), 60.0f / 127.0f);
+    EXPECT_EQ(m.getDefaultValue(kUnknownId), 0.0f);
     // clear removes the parameters but keeps the stored defaults.
     m.clear();
-    EXPECT_FLOAT_EQ(m.getDefaultValue(2), 0.5f) << "defaults outlive clear";
+    EXPECT_FLOAT_EQ(m.getDefaultValue(kModeId), 0.5f) << "defaults outlive clear";
 }
 
 TEST(ParameterManager, StoreToPresetTakesTextsSortedById)
@@ -272,14 +290,19 @@
     preset.addParameter(40, "left over");
 
     juce::SparseSet<int> ids;
-    // SparseSet ranges are half-open: {3, 6} holds 3, 4 and 5, {1, 2} holds only 1, and {8, 11}
-    // holds 8 to 10, which have no parameter.
-    ids.addRange({ 3, 6 });
-    ids.addRange({ 1, 2 });
+    // SparseSet ranges are half-open: the first holds Key, Switch and Power, whose id lies between
+    // theirs, the second holds only Steps, and {8, 11} holds 8 to 10, which have no parameter.
+    ids.addRange({ kKeyId, kSwitchId + 1 });
+    ids.addRange({ kStepsId, kStepsId + 1 });
     ids.addRange({ 8, 11 });
     m.storeToPreset(preset, ids);
 
-    const std::pair<int, const char*> expected[] = { { 1, "32" }, { 3, "C-5" }, { 4, "on" }, { 5, "true" } };
+    const std::pair<int, const char*> expected[] = {
+        { kStepsId, "32" },
+        { kKeyId, "C-5" },
+        { kPowerId, "on" },
+        { kSwitchId, "true" },
+    };
     // The old entry 40 is gone and entries come sorted by id, each holding the parameter's
     // getText.
     ASSERT_EQ(preset.getNumEntries(), 4) << "ids without a parameter are skipped, old entries dropped";
